The header comment of the check-settings tests promises the exit status and both output streams for each kind of settings file, but several runs check only part of that. The fully valid sample is checked for its standard output alone, and the unreadable, FIFO and missing-file runs do not look at standard output. Every run on a single file should have its status and both streams checked. Also cover a copy of the valid sample that is cut short and one with stray text after the document; both must be refused as unreadable, while the untouched copy still loads.

The header comment says that these tests check the exit status and both output streams for each kind of settings file. The test bodies do not keep that promise evenly. The run on duplicate-shortcuts.json checks status, out and err, and so does the run on invalid-grid-and-layout.json. The run on full.json compares only out with "OK\n", so neither a non-zero status nor stray text on standard error would be noticed for the one sample that should load without any warning.

The refusals have the opposite gap. The runs on unreadable-missing-rows.json, on the file with the embedded NUL, on the FIFO and on the missing file check status 1 and something about err, but none of them checks out. If the command printed OK before it found out that the document could not be decoded, those four runs would still pass. A script that reads standard output would then be misled, and the contract in cli/CheckSettingsCommand.h says that the command prints either OK with any warnings or the reason for the rejection.

The cause is that each test spells out its own subset of the three fields of CommandRun. I could add the missing EXPECT_EQ lines where they belong, but that repeats the same checks in every test and leaves the next new case free to forget one again. There are only two outcomes for a single file, so I prefer two small functions next to checkSettings. outputOfLoadable checks status 0 and an empty err, then returns out. reasonsForRefusal checks status 1 and an empty out, then returns err.

Returning the remaining stream, instead of passing the expected text into the function, has two advantages. The wording is still compared in the test itself, so a mismatch in the text is reported at the line that holds the expected sentence. It also lets the FIFO and missing-file tests keep their substring search, because they receive the text and can search it as they do now. The fixed checks fail inside the shared functions, so I put SCOPED_TRACE with the path there; otherwise a failure would not say which file was involved. Both functions return a value, which is fine with EXPECT macros, whereas ASSERT macros would need a void function.

For full.json, the present line passes whenever out is "OK\n", whatever status and err are. With outputOfLoadable the same run passes only if status is 0, err is empty and out is "OK\n". For unreadable-missing-rows.json, the present lines accept any out as long as status is 1 and err is the sentence about grid.rows. With reasonsForRefusal, an out of "OK\n" fails the run. No existing comparison is lost: the expected sentences stay word for word, and the status checks move into the shared functions.

There is a second gap in the inputs. The refusal of content after the document is exercised only with "{}" followed by a NUL and more bytes, and the message there is about the NUL at byte 2. Nothing here covers plain text after a complete document, or a document that ends too early, as a file does when a write is interrupted. Both are ordinary kinds of damage, and a checking command exists to report them.

I build these inputs from full.json instead of writing small documents by hand. A literal such as "{}" with text after it would be a weak case, because it might be refused for its missing keys rather than for the text. Starting from a sample that loads removes that doubt, but only if the copy itself is known to load. The new test therefore writes the bytes unchanged to the temporary directory first and expects "OK\n". After that, the only difference between the accepted file and a refused one is the damage. This first step also catches an empty result from readFileBytes, which is what that function returns when it cannot read the sample.

The cut copy ends just before the last closing brace, so the outermost object is never closed. As a small example, a document {"a": 1} becomes {"a": 1 in that form and {"a": 1}garbage in the other. If the sample ends with a line feed, the second form has it between the brace and the text, and the extra text is still content after the document. Both forms should be refused with status 1, an empty out and a reason on standard error.

I compare only the start of that reason, "The settings file could not be read: ". The missing-key case and the NUL case already show this opening for files that cannot be decoded. What follows it for a syntax error probably comes from the JSON parser, and I do not want the test to depend on that wording or on an offset that moves when someone extends the sample. The whole text is streamed into the failure output, so a surprise can still be read.

The usage errors stay as they are. They are not runs on a single settings file, their status is 2, and neither shared function fits them. The header comment needs one adjustment: its description of what is made in the temporary directory should also mention damaged copies of a sample. The command and the shared test support stay untouched, since readFileBytes and writeFileBytes already provide what the new case needs.

@@ -3,8 +3,8 @@
  * status and both output streams for each kind of settings file. A file that loads prints OK on
  * standard output, followed by any warnings, and exits 0. A rejected or unreadable file prints its
  * reasons on standard error and exits 1. A wrong argument count exits 2. Most inputs are sample
- * files from the test data; files that need odd bytes, or a FIFO, are made in a temporary
- * directory.
+ * files from the test data; damaged copies of a sample, files that need odd bytes, and a FIFO are
+ * made in a temporary directory.
  */
 #include "cli/CheckSettingsCommand.h"
 
@@ -28,31 +28,44 @@
     return runTilewise(commandLine);
 }
 
+// Runs the command on one file that should load, checks the status and that standard error stays
+// empty, and returns standard output for the caller to compare.
+std::string outputOfLoadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto run = checkSettings({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// The same for one file that should not load: standard output stays empty, and the reasons on
+// standard error are returned.
+std::string reasonsForRefusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto run = checkSettings({path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    return run.err;
+}
+
 std::string sample(std::string_view name) {
     return testDataPath("settings/" + std::string(name)).string();
 }
 
 TEST(CheckSettingsCommandTest, LoadableFilePrintsOkAndItsWarnings) {
-    EXPECT_EQ(checkSettings({sample("full.json")}).out, "OK\n");
-    const auto run = checkSettings({sample("duplicate-shortcuts.json")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(outputOfLoadable(sample("full.json")), "OK\n");
+    EXPECT_EQ(outputOfLoadable(sample("duplicate-shortcuts.json")),
               "OK\n"
               "Global shortcut for “Plain” needs a modifier key.\n"
               "⌘A is assigned to more than one layout: Left, Right.\n");
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(CheckSettingsCommandTest, RejectedFilePrintsTheReasonAndFails) {
-    const auto run = checkSettings({sample("invalid-grid-and-layout.json")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(reasonsForRefusal(sample("invalid-grid-and-layout.json")),
               "The grid must have between 1 and 30 rows and columns.\n"
               "Layout “Too wide” has a selection outside its grid.\n");
-    const auto unreadable = checkSettings({sample("unreadable-missing-rows.json")});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err, "The settings file could not be read: grid.rows: key is missing\n");
+    EXPECT_EQ(reasonsForRefusal(sample("unreadable-missing-rows.json")),
+              "The settings file could not be read: grid.rows: key is missing\n");
 }
 
 TEST(CheckSettingsCommandTest, ContentAfterTheDocumentOrAFifoIsRefusedAtOnce) {
@@ -61,27 +74,38 @@
     // The explicit length of 10 keeps the embedded NUL and the bytes after it; a string built from
     // the literal alone would stop at the NUL and hold only "{}".
     ASSERT_TRUE(writeFileBytes(trailing, std::string("{}\0garbage", 10)));
-    const auto run = checkSettings({trailing.string()});
-    EXPECT_EQ(run.status, 1);
     // The NUL comes right after the two bytes of "{}", at zero-based offset 2, which is the offset
     // the message reports.
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(reasonsForRefusal(trailing.string()),
               "The settings file could not be read: byte 2 is a NUL byte, which no JSON document "
               "holds\n");
     const auto fifo = directory.path() / "fifo";
     // Nothing ever writes to this FIFO, so opening it for reading would wait; the test only
     // finishes if the command rejects it as not a regular file first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto fromFifo = checkSettings({fifo.string()});
-    EXPECT_EQ(fromFifo.status, 1);
-    EXPECT_NE(fromFifo.err.find("is not a regular file"), std::string::npos) << fromFifo.err;
+    const auto reasons = reasonsForRefusal(fifo.string());
+    EXPECT_NE(reasons.find("is not a regular file"), std::string::npos) << reasons;
+}
+
+TEST(CheckSettingsCommandTest, DamagedCopyOfALoadableFileIsRefused) {
+    const TemporaryDirectory directory;
+    const auto copy = directory.path() / "copy.json";
+    const auto bytes = readFileBytes(sample("full.json"));
+    // The untouched copy loads, so the damage alone causes the refusals below.
+    ASSERT_TRUE(writeFileBytes(copy, bytes));
+    EXPECT_EQ(outputOfLoadable(copy.string()), "OK\n");
+    // The first stops before the last closing brace; the second goes on after the document.
+    for (const auto& damaged : {bytes.substr(0, bytes.rfind('}')), bytes + "garbage"}) {
+        ASSERT_TRUE(writeFileBytes(copy, damaged));
+        const auto reasons = reasonsForRefusal(copy.string());
+        EXPECT_TRUE(reasons.starts_with("The settings file could not be read: ")) << reasons;
+    }
 }
 
 TEST(CheckSettingsCommandTest, MissingFileOrArgumentFails) {
-    const auto missing = checkSettings({sample("no-such-file.json")});
-    EXPECT_EQ(missing.status, 1);
+    const auto reasons = reasonsForRefusal(sample("no-such-file.json"));
     // Matched as a substring because the full message also holds the path.
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_NE(reasons.find("No such file or directory"), std::string::npos) << reasons;
     // Status 2 marks a usage error, kept apart from 1 for a file that fails; no argument and two
     // arguments are both usage errors.
     EXPECT_EQ(checkSettings({}).status, 2);
